When a backup file is opened while the restore prompt for an earlier one is still waiting for an answer, a second prompt is put on top of the first. Both ask the same question in the same words, so the user cannot tell which backup a "Yes" would restore, and the older question is still there after the newer one is answered.

A restore replaces the existing trips, so this matters. One restore prompt should wait at a time, about the backup opened last. When it takes the place of an unanswered prompt, its message should also name the backup file in readable form. A prompt opened with no other waiting should read as it does today.

At present `processURL` builds a new `ZVCustomAlertView` for each URL that passes `isBackupArchive`, and then adds it to `window_`. Nothing between those two steps checks whether an earlier restore prompt is still in the window. The alert is a subview and not a blocking dialog, so opening a second archive while the first prompt waits simply stacks a second alert over the first.

Take two files as an example. The user opens `file:///Documents/May.dlb` and leaves the prompt alone, then opens `file:///Documents/June%20trips.dlb`. Under the present lines the window holds two alerts, both titled "Restore Trips" and both with the same fixed message. A "Yes" on the front one answers for June, because each handler captures its own `url`. The May prompt then comes into view, looks exactly like the one just answered, and invites a second "Yes" that answers for May.

Under the new lines the second call finds the May prompt, builds the June prompt, takes the May prompt out of the window and adds the June one. There is one question left, and its message ends with "Backup file: June trips.dlb". If the user opens only `May.dlb`, no waiting prompt is found and `restoreQuestion` returns the existing text unchanged.

I let the latest file win and do not ignore it. Opening a file is a deliberate act, and the most recent one is the best evidence of what the user wants. Ignoring the second file would leave a prompt about May on screen just after the user picked June. Queueing the prompts would keep the very problem I want to remove, since a stale question would still follow an answered one.

The next question is how to know that a prompt is waiting. The delegate has no member for it, and the window's `subviews()` already holds the answer, so a separate record could only drift from it. The same alert class also serves the undo question, so the class alone is not a safe criterion. I therefore mark a restore prompt with a tag and look for a subview that has both the tag and the type `ZVCustomAlertView`. Another view that happens to use the same number does not match, and neither does an alert that asks something else.

An answered prompt needs care. The handler ends with `closeAlertView`, which probably animates, so the alert can stay in the window for a moment after its answer. If it still carried the tag, a backup opened in that moment would count as replacing an open question and would name its file for no reason. The handler therefore clears the tag first, before it looks at `action`, so both "Yes" and "No" end the waiting state. This goes through `weakAlert`, because a strong capture would create the cycle that the existing comment warns about.

For the replaced prompt I call `removeFromSuperview` and not `closeAlertView`. The new prompt appears in the same place, so a closing animation beneath it would only add flicker. Leaving the window also cancels the old view's animations, which covers a prompt that is still opening. Its handler does not run, so the replacement counts as neither a "Yes" nor a "No", and no outcome is recorded for it.

The order in `processURL` matters slightly. The waiting prompt has to be found before `alertWithTitle`, because the message depends on it, but it is removed only right before `addSubview`. The old question thus stays up until its successor is complete. Without a window, `openRestorePrompt` returns `nullptr` and the final block is skipped, so that case behaves as it does now.

I name the file only when a prompt is replaced. That is the case where a user may be about to tap "Yes" on one question while another slides in under the finger, and identical wording would hide the switch. Naming it always would change the text of the ordinary prompt, which is unambiguous when nothing else is waiting. A third file opened over the second prompt is handled the same way, since the second prompt carries the tag too.

The name has to be readable. The last component of a file URL can contain percent escapes, and `June%20trips.dlb` is a poor thing to show. `readableArchiveName` decodes escapes only when the string starts with `file:`, because in a plain path a percent sign is an ordinary character. A broken escape stays as it stands, and so does one for a control character: `%0A` must not break the message into another line. The decoded text is for display only, and the handler still captures the untouched `url`.

`isBackupArchive` and the display name both need the last path component, so I move that expression into `lastComponent`. The check itself does not change: the piece after the last dot must still be exactly "dlb", and a file called just "dlb" still passes. A URL that is not a backup returns before the search for a waiting prompt, so opening some other file does not disturb a question already on screen.

A test should open two archives without answering, then expect one tagged `ZVCustomAlertView` among the window's subviews and a message that ends with the second file's decoded name. It should also check that a single archive gives the present message, that a non-backup URL leaves a waiting prompt in place, and that a file opened right after "No" gets the message without a name. A small table for the name would help: `a%20b.dlb` in a file URL gives `a b.dlb`, `a%2.dlb` and `a%0Ab.dlb` stay as written, and the plain path `/tmp/a%20b.dlb` keeps its escape.

@@ -2,7 +2,8 @@
  * Launches the application and turns an opened backup file into a restore prompt. Launch creates
  * the store and publishes its context and delegate through AppCentral before the settings are read
  * and the root screen is shown. A later URL passes through openURL to processURL, whose alert
- * handler runs the restore and records its outcome for lastRestoreSucceeded.
+ * handler runs the restore and records its outcome for lastRestoreSucceeded. One restore prompt
+ * waits at a time: a backup opened before the last prompt is answered takes that prompt's place.
  */
 #include "app/DrivloAppDelegate.h"
 
@@ -48,13 +49,68 @@
     AppSettingManager::appLaunchCount();
 }
 
+// The file name at the end of a URL or plain path, with any percent escapes left in.
+std::string lastComponent(const std::string& url) {
+    return std::filesystem::path(url).filename().string();
+}
+
 // The last path component split at "."; only a last piece of exactly "dlb" is a backup.
 bool isBackupArchive(const std::string& url) {
     // "trips.dlb" gives "dlb" and passes; "trips.dlb.zip" gives "zip" and "trips.DLB" gives "DLB",
     // so both fail. Without a dot the whole name is compared, so a file called just "dlb" passes.
-    const std::string name = std::filesystem::path(url).filename().string();
+    const std::string name = lastComponent(url);
     const auto dot = name.rfind('.');
     return name.substr(dot == std::string::npos ? 0 : dot + 1) == "dlb";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The archive's file name for display. Only a file URL has percent escapes; in a plain path "%" is
+// an ordinary character. Broken escapes and those of control characters stay as they are.
+std::string readableArchiveName(const std::string& url) {
+    const std::string name = lastComponent(url);
+    if (url.rfind("file:", 0) != 0) return name;
+    std::string readable;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                readable += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        readable += name[i];
+    }
+    return readable;
+}
+
+// The prompt's message. It names the file only when the prompt replaces an unanswered one.
+std::string restoreQuestion(const std::string& url, bool replacesOpenPrompt) {
+    const std::string question =
+        "Are you sure that you want to restore this Backup data? Restoring it will remove the existing "
+        "trips and replace them with the trips from the email backup.";
+    return replacesOpenPrompt ? question + "\n\nBackup file: " + readableArchiveName(url) : question;
+}
+
+// Marks a restore prompt that waits for its answer; other questions use the same alert class.
+constexpr long kOpenRestorePromptTag = 7001;
+
+// The restore prompt in the window that is still unanswered, or nullptr.
+std::shared_ptr<UIView> openRestorePrompt(const std::shared_ptr<UIWindow>& window) {
+    if (!window) return nullptr;
+    for (const auto& view : window->subviews()) {
+        if (view->tag() == kOpenRestorePromptTag && std::dynamic_pointer_cast<ZVCustomAlertView>(view)) return view;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,12 +144,11 @@
 void DrivloAppDelegate::processURL(const std::string& url) {
     SystemLog::write("Restore URL " + url);
     if (!isBackupArchive(url)) return;
+    const auto earlier = openRestorePrompt(window_);
     auto alert = ZVCustomAlertView::create();
-    alert->alertWithTitle("Restore Trips",
-                          "Are you sure that you want to restore this Backup data? Restoring it will remove the existing "
-                          "trips and replace them with the trips from the email backup.",
-                          "Yes", "No");
+    alert->alertWithTitle("Restore Trips", restoreQuestion(url, earlier != nullptr), "Yes", "No");
     alert->showTitleImage(true);
+    alert->setTag(kOpenRestorePromptTag);
     // The alert holds this handler, so a strong capture of the alert would be a cycle that keeps
     // both alive. The root and the delegate are weak too, so an open prompt doesn't prolong their
     // lives.
@@ -101,6 +156,8 @@
     std::weak_ptr<AppRootController> weakRoot = root_;
     std::weak_ptr<DrivloAppDelegate> weakSelf = weak_from_this();
     alert->setActionHandler([weakAlert, weakRoot, weakSelf, url](long action) {
+        // Answered from here on, so a backup opened while the alert closes doesn't count it as open.
+        if (auto answered = weakAlert.lock()) answered->setTag(0);
         // Any other button only closes the alert and leaves the recorded outcome of an earlier
         // restore as it was.
         if (action == ZVCustomAlertView::kDefaultButton) {
@@ -114,5 +171,9 @@
         // Reached after either answer, and after a failed restore as well.
         if (auto shown = weakAlert.lock()) shown->closeAlertView();
     });
-    if (window_) window_->addSubview(alert);
+    if (window_) {
+        // The earlier prompt leaves without an answer: its handler doesn't run.
+        if (earlier) earlier->removeFromSuperview();
+        window_->addSubview(alert);
+    }
 }
